The Director's tests leave parts of its contract unchecked. The window test compares only start times and scene names, so a wrong flag, target or local time inside a window can pass. Nothing checks that the title and end pictures reach the rendered frame, or that a frame takes over the band energies it is given. The grain stream's jump is compared with drawn frames for a short run only. Please extend the tests to cover these points, so that a timeline or finishing-pass mistake fails here and is not first noticed in a capture. The program itself must not change.

The comment above `WindowsNameTheScenesCalledInsideThem` says that a window starts wherever the list of scenes or a flag changes. The assertions cover only half of that. They compare `start` and `scenes` with a table of pairs, and at each sampled time they rebuild the string of names. `calls[i].flags`, `calls[i].target` and `calls[i].localTime` are filled in by `scenesAt` and then ignored.

The target cannot be judged there at all, because the test passes `nullptr` to `scenesAt`. The demo's `fadeTarget` may also be null in a test that has not loaded the assets, so a call sent to the wrong one of the two could look correct. Passing the address of a local `Texture` makes the ordinary target distinguishable from `fadeTarget` whether or not the assets exist.

The expected table therefore needs a third column, which a `std::pair` cannot hold. A small local struct with `start`, `scenes` and `flags` is easier to read than a tuple, and it replaces `.first` and `.second` with names. With the pair gone, `<utility>` has no purpose that I know of in this test, so I drop the include as well.

I considered deriving the flags from the first sample of each window and only requiring them to stay constant. That would accept a window whose flags are wrong from start to end. Spelling them out per call, with `SCENE_NO_CLEAR` and `SCENE_COPY_TO_TARGET`, pins the value as well as its constancy.

Take t = 9.0, which lies in the window starting at 8.0. The present lines build "iris, sphere", find it equal to the window's name and are satisfied. If the sphere lost its `SCENE_NO_CLEAR` flag at that time, they would still be satisfied, although the sphere would then start with a reset and not draw over the iris. The new lines expect the flags 0 and `SCENE_NO_CLEAR`, `&level0` as the target of both calls, and local times 9.0 and 1.0.

Local time needs one more fact, namely the block each scene counts from. For the box field that block is not its window's start: the scene counts from 19.75, while the window that first calls it starts at 19.85. I keep those blocks in a helper, `sceneStartBlock`, so the same origin is required in every window that calls a scene. At t = 28.0 the box field must be at 8.25 and the swarm at 0.0. The tolerance of 1e-5 leaves room for float subtraction.

The target rule follows from the flag. A call with `SCENE_COPY_TO_TARGET` is the outgoing picture of the cross-fade and belongs in `fadeTarget`, and any other call belongs in the target handed to `scenesAt`. I assert the number of calls before indexing the flags, so a surplus call stops the test instead of reading past the vector.

Next come the inputs of a frame. The header for `drawDemoFrame` says that it sets `demoTime` and `bandEnergy`, and the second of these has no check that I know of. One frame alone would be weak evidence, because the globals could already hold the right values. I draw two frames with different times and four different energies in each, and compare all of them after every frame. The second frame then shows that earlier values are replaced.

For the pictures, the logo has a check of its own based on its white letters, which ends by requiring a low white share at 1.99. That method does not carry over to the title or the end picture, since I should not assume what colours they contain. What I can do is put `whiteTexture` in a picture's place and ask whether the frame changes. If the picture is drawn at that time, the frame must change, and if it is not, the two frames must match exactly.

At 4.5 the frame with the real title and the frame with white in its place must differ in at least one pixel. At 3.99 and 5.0, on either side of block 4, the count of different pixels must be zero. The logo gets the same treatment around block 2. The end picture must make a difference at 36.0 and none at 2.5 or 4.5. This relies on the Director reading the texture globals on every frame, which it probably does, since they are plain pointers set once by `loadAssets`.

An exact match is only fair if both frames start from the same state. I therefore set `directorSeed` and `randomState` back before each of them and draw with `kSilence`. All the cases that expect no difference lie in the iris part of the timeline. I do not add such a case for the swarm around 34.5 or 37.5, because whether that scene repeats itself exactly still has to be checked. The pointer is put back straight after the second frame and before the assertion, so a failure leaves no white picture behind.

The last piece is the grain stream. The test before it ends by requiring only that the seeds before frames 2 and 3 differ. `directorSeedBefore` exists so that a program drawing frames out of order gets the grain of a whole run, and a jump that goes wrong only at larger frame numbers would defeat that. The tune runs 38 blocks of 16 beats at 130 beats per minute, about 281 seconds, which is nearly 17000 frames at 60 frames a second. I step the generator by its own rule, multiply by 69069 and add 1, twice per frame for 20000 frames, and compare at each one.

With a start of 0, frame 0 expects 0. After one frame the two draws give 1 and then 69070, so the seed before frame 1 must be 69070. I also use 1, 12345 and 0xFFFFFFFF as starts, the last because it wraps on the first multiplication. From frame 5000 on, a jump in two parts must reach the same seed, which is what a capture resumed in the middle depends on. `ASSERT_EQ` stops at the first wrong frame and so avoids thousands of failure messages.

None of this needs a change in the program, and the existing checks stay as strict as they are. The added rendering is two frames for the bands and two per picture case, which seems a reasonable price. The grain test touches no GL state, so it can be a plain `TEST` in the `DirectorNumbers` suite.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +44,20 @@
     if (scene == particleSphereScene)
         return "particleSphere";
     return "unknown";
+}
+
+// The block a scene's local time counts from, whichever window calls it.
+double sceneStartBlock(const Scene& scene)
+{
+    if (scene.draw == particleSphereScene)
+        return 8.0;
+    if (scene.draw == sparkleTreeScene)
+        return 16.0;
+    if (scene.draw == boxFieldScene)
+        return 19.75; // a tenth of a block before its first window
+    if (scene.draw == boxSwarmScene)
+        return 28.0;
+    return 0.0; // the iris
 }
 
 } // namespace
@@ -100,33 +113,56 @@
 
 // The windows the reports print are read off the timeline: each names, in call order, the
 // scenes called anywhere inside it, and a window starts wherever that list or a flag changes.
+// Inside a window each call keeps its flags, its target and the block its local time counts from.
 TEST(DirectorTimeline, WindowsNameTheScenesCalledInsideThem)
 {
-    const std::vector<std::pair<double, std::string>> expected = {
-        {0.0, "iris"},    {8.0, "iris, sphere"},      {10.0, "sphere"},    {16.0, "sphere, tree"},
-        {18.0, "tree"},   {19.85, "tree, box field"}, {21.0, "box field"}, {28.0, "box field, swarm"},
-        {28.75, "swarm"},
+    Texture level0{};
+    struct ExpectedWindow {
+        double start;
+        std::string scenes;
+        std::vector<int> flags; // one per call, in call order
+    };
+    const std::vector<ExpectedWindow> expected = {
+        {0.0, "iris", {0}},
+        {8.0, "iris, sphere", {0, SCENE_NO_CLEAR}},
+        {10.0, "sphere", {0}},
+        {16.0, "sphere, tree", {0, SCENE_NO_CLEAR}},
+        {18.0, "tree", {0}},
+        {19.85, "tree, box field", {0, SCENE_NO_CLEAR}},
+        {21.0, "box field", {0}},
+        {28.0, "box field, swarm", {SCENE_COPY_TO_TARGET, 0}},
+        {28.75, "swarm", {0}},
     };
     const std::vector<SceneWindow>& windows = sceneWindows();
     ASSERT_EQ(windows.size(), expected.size());
     const Scene* scenes[] = {&kIris, &kParticleSphere, &kSparkleTree, &kBoxField, &kBoxSwarm};
     for (size_t w = 0; w < windows.size(); ++w) {
         SCOPED_TRACE(windows[w].scenes);
-        EXPECT_EQ(windows[w].start, expected[w].first);
-        EXPECT_EQ(windows[w].scenes, expected[w].second);
+        EXPECT_EQ(windows[w].start, expected[w].start);
+        EXPECT_EQ(windows[w].scenes, expected[w].scenes);
         const double end = w + 1 < windows.size() ? windows[w + 1].start : kDemoEndBlocks;
         // From the window's first float on, short of its end where a float rounds onto it.
         for (double at = windows[w].start; at < end - 1e-3; at += 0.05) {
             const float t = static_cast<float>(at);
             EXPECT_EQ(sceneWindowOf(t), int(w)) << "t = " << t;
             SceneCallInfo calls[kMaxSceneCalls];
-            const int count = scenesAt(t, nullptr, calls);
+            const int count = scenesAt(t, &level0, calls);
             std::string names;
             for (int i = 0; i < count; ++i)
                 for (const Scene* scene : scenes)
                     if (scene == calls[i].scene)
                         names += (names.empty() ? "" : ", ") + std::string(scene->name);
             EXPECT_EQ(names, windows[w].scenes) << "t = " << t;
+            ASSERT_EQ(count, static_cast<int>(expected[w].flags.size())) << "t = " << t;
+            for (int i = 0; i < count; ++i) {
+                const SceneCallInfo& call = calls[i];
+                EXPECT_EQ(call.flags, expected[w].flags[i]) << call.scene->name << ", t = " << t;
+                // Only the outgoing picture of the cross-fade is copied, and it has its own target.
+                const bool copied = (call.flags & SCENE_COPY_TO_TARGET) != 0;
+                EXPECT_EQ(call.target, copied ? fadeTarget : &level0) << call.scene->name << ", t = " << t;
+                EXPECT_NEAR(call.localTime, t - sceneStartBlock(*call.scene), 1e-5)
+                    << call.scene->name << ", t = " << t;
+            }
         }
     }
 }
@@ -178,6 +214,21 @@
     expectNoGLError();
 }
 
+TEST_F(DirectorFrameTest, TakesOverTheTimeAndTheBandsItIsGiven)
+{
+    // Both are globals that outlive the frame: the second frame must replace what the first left.
+    const float frames[][4] = {{5.0f, 2.0f, 1.0f, 0.5f}, {0.25f, 0.75f, 3.0f, 4.0f}};
+    float t = 4.5f;
+    for (const auto& bands : frames) {
+        drawDemoFrame(t, bands);
+        EXPECT_EQ(demoTime, t);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bandEnergy[i], bands[i]) << "band " << i << " at t = " << t;
+        t += 1.0f;
+    }
+    expectNoGLError();
+}
+
 TEST_F(DirectorFrameTest, WithLoopBlock38StartsTheDemoAgain)
 {
     // The tune decoded, not played: the clock stands where it is set.
@@ -282,6 +333,47 @@
     EXPECT_LT(whiteShare(1.99f), 0.2);
 }
 
+// A picture is drawn at a time when a white one put in its place changes the frame; this
+// needs no knowledge of the picture's own colours.
+TEST_F(DirectorFrameTest, PicturesAreDrawnAtTheirOwnTimes)
+{
+    struct Case {
+        const char* name;
+        Texture** picture;
+        float t;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"logo", &logoTexture, 1.99f, false},
+        {"logo", &logoTexture, 2.5f, true},
+        {"logo", &logoTexture, 3.0f, false},
+        {"logo", &logoTexture, 4.5f, false},
+        {"title", &titleTexture, 2.5f, false},
+        {"title", &titleTexture, 3.99f, false},
+        {"title", &titleTexture, 4.5f, true},
+        {"title", &titleTexture, 5.0f, false},
+        {"end picture", &endTexture, 2.5f, false},
+        {"end picture", &endTexture, 4.5f, false},
+        {"end picture", &endTexture, 36.0f, true},
+    };
+    // Both frames of a case start from the same random streams.
+    const uint32_t grainSeed = directorSeed, sceneSeed = randomState;
+    auto frameAt = [&](float t) {
+        directorSeed = grainSeed;
+        randomState = sceneSeed;
+        drawDemoFrame(t, kSilence);
+        return readFrame();
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> withPicture = frameAt(c.t);
+        Texture* const picture = *c.picture;
+        *c.picture = whiteTexture;
+        const std::vector<uint8_t> withWhite = frameAt(c.t);
+        *c.picture = picture;
+        EXPECT_EQ(countDifferentPixels(withPicture, withWhite) > 0, c.shown) << c.name << " at t = " << c.t;
+    }
+}
+
 TEST_F(DirectorFrameTest, FrozenTimeline_OnlyTheGrainMoves)
 {
     const float mids[4] = {0.0f, 0.0f, 2.0f, 0.0f}; // full grain
@@ -319,6 +411,26 @@
     EXPECT_EQ(directorSeed, directorSeedBefore(start, 3));
     EXPECT_EQ(directorSeedBefore(start, 0), start);
     EXPECT_NE(directorSeedBefore(start, 2), directorSeedBefore(start, 3));
+}
+
+TEST(DirectorNumbers, GrainStreamJumpMatchesSteppingThroughAWholeRun)
+{
+    // More frames than the demo's 38 blocks hold at 60 frames a second (about 17000).
+    const int frames = 20000;
+    const int resumedAt = 5000;
+    for (uint32_t start : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("start = " + std::to_string(start));
+        const uint32_t resumed = directorSeedBefore(start, resumedAt);
+        uint32_t stepped = start;
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(directorSeedBefore(start, k), stepped) << "frame " << k;
+            if (k >= resumedAt) {
+                ASSERT_EQ(directorSeedBefore(resumed, k - resumedAt), stepped) << "resumed, frame " << k;
+            }
+            for (int draw = 0; draw < 2; ++draw)
+                stepped = stepped * 69069u + 1u;
+        }
+    }
 }
 
 TEST_F(DirectorFrameTest, GrainLeavesTheScenesRandomStreamAlone)
